The control API tests leave part of the client contract unchecked. clashDo is never called directly, so its status, body and time limit are not pinned, and no test passes a cancel token. The limit of clashConns is tried with one value, and only the length of the result is compared, so keeping the wrong connections would go unnoticed. Please cover raw replies, transport errors, a control API that accepts but stays silent, cancellation before and during a request, which connections a limit keeps, and the JSON form of ConnView. No existing check may be lost.

The header of the client promises more than these tests hold it to. clashDo is documented to return a status of 0 after a transport error, to respect a limit, and to end early once a cancel token fires. clashNow takes the same kind of token and counts a cancelled ask as a failure. The tests exercise only the functions built on top, so a regression in clashDo shows up only if it happens to change one of their results.

The check of the clashConns limit is the clearest weakness. The present lines call clashConns(5, s), require a total of 9 and require five entries in conns. They never look at which five entries those are. The contract says that a positive limit keeps the youngest views, so the property that matters to a user reading the list is exactly the one left open.

A concrete input shows the gap. With limit 5, an implementation that returned the five oldest connections, c6 to c10, passes the present lines, since the total is 9 and the size is 5. Under the new lines the same call has to give c2, c1, c4, c5 and c6 in that order, so the wrong selection fails at the first id.

I want the boundaries around the number of connections as well. The table therefore holds limits 1, 5, 8, 9 and 20, with 1, 5, 8, 9 and 9 entries kept. A limit of 1 must leave just c2, a limit of 8 is the largest one that still cuts something, a limit of 9 equals the count, and a limit of 20 must return all nine without reading past the end. The total stays 9 in every row, because the limit shortens the list and not the count.

The size comparison becomes fatal in that loop. The ids are read by index right after it, and indexing past a shorter array would only add confusing follow-up failures. I read each id with get<std::string>() so that both sides of the comparison are plain strings and a mismatch prints clearly.

Testing clashDo itself needs a server whose replies I choose. The connection view test already starts the canned API, but it does so inline: it writes answers.json, builds the argument list, and waits for the ready file. Copying those lines into a second test would give two places that must agree on the port, the secret and the file names. I prefer a small struct, CannedAPI, that owns the directory and the process, can replace the answers while running, and returns the request log.

One detail needs care when that start-up moves into a constructor. The inline version uses ASSERT_TRUE on the ready file, and a fatal assertion cannot be used in a constructor. Turning it into an EXPECT_TRUE would let the test run on against a server that never started. So the struct stores the outcome in ready, and each test body asserts it, which keeps the check as strict as it is now.

The raw reply test then covers three shapes. A GET of /version must give status 200 and a body that parses to version x. A GET of /busy, answered with 503 and a message, must keep both the status and the body, because the error text for the user can only come from that body. A PUT with a JSON document, answered with 204, must give an empty body and no error. For the 503 I do not pin err: the header does not say whether a bad status sets it, and a test should not invent that rule.

I compare the 200 body after parsing it instead of as text, since the white space in the reply is the server's choice and not something the client promises. The request log is checked for both methods with their paths. That is enough to show that the method argument reaches the wire. Whether the log also holds request bodies would have to be checked first, so I claim nothing about the body of the PUT.

Time limits and cancellation need a different server: one that accepts the connection and then says nothing. The TCP ping test has exactly that in an inline Python script, which listens on port 4443 and never accepts, so the kernel completes the handshake. I turn it into SilentServer with the port as a parameter. The ping test keeps port 4443 and its fatal ready check, and the new test puts the same server on portCoreAPI. A missing server would not do, since a refused connection fails at once and never reaches the waiting phase.

Against the silent server, clashDo with a limit of 1 s has to return an error and status 0, no sooner than 900 ms and in less than 5 s. The lower bound shows that it really waited for a reply, and the upper bound shows that it gives up. The slack on both sides is deliberate: the test is about the limit being applied, not about timer precision on a loaded machine.

For a cancel in flight I use a limit of 30 s and a thread that fires the token after 500 ms. The clock starts before the thread is created, so a call ended by the token cannot measure less than 500 ms, whatever the scheduler does. The upper bound is 10 s, far below the 30 s limit, so a client that ignored the token would fail. HttpClient documents an end within about a second of the cancel, which leaves ample room. The thread is joined before any check on the reply, so no failure can leave it running.

A token that has fired before the call is a separate case. On the silent server clashNow must return an empty string within 2 s. On the stand-in core the same kind of token must also give an empty string although the selector stands at node-a, and a fresh token must still give node-a. That last pair matters, because an empty string alone would also come from a client that fails whenever any token is passed. The missing-core test gains the plain transport error too: status 0 and connection refused in the message.

Finally, connViewToJSON can be tested without root or a server. I give it byte counts of 5000000000 and 6000000000, which do not fit in 32 bits, and compare the whole text so that the key order is fixed. A second comparison with an empty Node requires the key to stay present with an empty value. All of this rests on documented behaviour, so the program itself should need no change; the only new includes are the thread header and the one for Cancel.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-
+#include <thread>
+
+#include "common/cancel.h"
 #include "controller/nodes/net_client.h"
 #include "support/bgproc.h"
 #include "support/testenv.h"
@@ -56,6 +58,42 @@
   }
 };
 
+// The canned control API: fixed answers by path, for replies that are easier to write down than to
+// get out of the stand-in core. It listens on the control API's port and wants the secret "k".
+struct CannedAPI {
+  test::TempDir dir;
+  std::unique_ptr<BgProc> proc;
+  // For the test body to assert, since a constructor cannot end the test.
+  bool ready = false;
+  explicit CannedAPI(const json& answers) {
+    setAnswers(answers);
+    proc = std::make_unique<BgProc>(std::vector<std::string>{
+        "/usr/bin/python3", test::srcPath("tests/fakes/netfakes/cannedapi.py"), "--listen", loopbackAddr(portCoreAPI),
+        "--secret", "k", "--answers", dir.file("answers.json"), "--ready", dir.file("ready")});
+    ready = test::waitForFile(dir.file("ready"), 10s);
+  }
+  // May be called while the server runs; later requests get the new answers.
+  void setAnswers(const json& answers) { test::writeFileOrDie(dir.file("answers.json"), answers.dump()); }
+  // The requests so far, each with its method and path.
+  std::string log() const { return test::readFileOr(dir.file("answers.json.log")); }
+};
+
+// A server on 127.0.0.1:port that takes connections and never says a word. The script does not
+// even accept: the kernel completes the handshake for a listening socket, which is enough for a
+// connect. The ready file is written after listen(), so waiting for it rules out an early refusal.
+struct SilentServer {
+  test::TempDir dir;
+  std::unique_ptr<BgProc> proc;
+  bool ready = false;  // asserted by the test body, as in CannedAPI
+  explicit SilentServer(int port) {
+    proc = std::make_unique<BgProc>(std::vector<std::string>{
+        "/usr/bin/python3", "-c",
+        "import socket,time\ns=socket.socket()\ns.bind(('127.0.0.1'," + std::to_string(port) + "))\ns.listen(8)\n"
+        "open('" + dir.file("ready") + "','w').close()\ntime.sleep(60)"});
+    ready = test::waitForFile(dir.file("ready"), 10s);
+  }
+};
+
 TEST(ClashAPI, SelectNowDelayTrafficAgainstStandInCore) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
@@ -74,6 +112,12 @@
     // clashNow has no error to return; an unknown tag and a refused call both show as an empty
     // string.
     EXPECT_EQ(clashNow("missing", s), "");
+    // So does a cancelled ask, although the core would answer. A token that has not fired changes
+    // nothing.
+    Cancel fired;
+    fired.cancel();
+    EXPECT_EQ(clashNow("proxy", s, fired), "");
+    EXPECT_EQ(clashNow("proxy", s, Cancel()), "node-a");
 
     // The bearer secret is what lets a call through.
     Settings wrong = withSecret("other");
@@ -143,6 +187,10 @@
     EXPECT_NE(cerr.msg().find("connection refused"), std::string::npos) << cerr.msg();
     EXPECT_EQ(clashNow("proxy", s), "");
     EXPECT_FALSE(clashTraffic(s).ok);
+    // The raw call gives the cause and, as no reply came, no status.
+    ClashReply r = clashDo("GET", "/version", nullptr, 5s, s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.msg().find("connection refused"), std::string::npos) << r.err.msg();
   });
 }
 
@@ -159,7 +207,6 @@
 TEST(ClashAPI, ConnectionViewShapesAndLimits) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
-    test::TempDir dir;
     time_t now = std::time(nullptr);
     json conns = json::array();
     // The port is json and not a string because both "8443" and the number 80 have to be
@@ -188,10 +235,8 @@
     json doc = {{"uploadTotal", 1234}, {"downloadTotal", 5678}, {"connections", conns}};
     json answers = {{"/connections", {200, doc}}, {"/version", {200, {{"version", "x"}}}},
                     {"/proxies/proxy", {204, ""}}};
-    test::writeFileOrDie(dir.file("answers.json"), answers.dump());
-    BgProc api({"/usr/bin/python3", test::srcPath("tests/fakes/netfakes/cannedapi.py"), "--listen", "127.0.0.1:17892",
-                "--secret", "k", "--answers", dir.file("answers.json"), "--ready", dir.file("ready")});
-    ASSERT_TRUE(test::waitForFile(dir.file("ready"), 10s));
+    CannedAPI api(answers);
+    ASSERT_TRUE(api.ready);
     Settings s = withSecret("k");
 
     // A limit of 0 returns the whole list, here all nine.
@@ -223,11 +268,22 @@
     int64_t t = all["t"].get<int64_t>();
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(now) * 1000, 5000);
 
-    // The limit shortens the list, while total still counts all nine.
-    auto [cut, cerr] = clashConns(5, s);
-    ASSERT_FALSE(cerr);
-    EXPECT_EQ(cut["total"], 9);
-    EXPECT_EQ(cut["conns"].size(), 5u);
+    // A limit keeps the youngest connections, while total still counts all nine. A limit at or
+    // above their number leaves the list whole.
+    const std::vector<std::string> byAge = {"c2", "c1", "c4", "c5", "c6", "c7", "c8", "c9", "c10"};
+    struct LimitCase {
+      int64_t limit;
+      size_t kept;
+    } limits[] = {{1, 1}, {5, 5}, {8, 8}, {9, 9}, {20, 9}};
+    for (const auto& l : limits) {
+      auto [cut, cerr] = clashConns(l.limit, s);
+      ASSERT_FALSE(cerr) << cerr.msg();
+      EXPECT_EQ(cut["total"], 9) << l.limit;
+      ASSERT_EQ(cut["conns"].size(), l.kept) << l.limit;
+      for (size_t i = 0; i < l.kept; i++) {
+        EXPECT_EQ(cut["conns"][i]["id"].get<std::string>(), byAge[i]) << "limit " << l.limit << ", place " << i;
+      }
+    }
 
     // 204 without a body selects; the traffic totals.
     EXPECT_FALSE(clashSelect("node-x", s));
@@ -239,13 +295,13 @@
 
     // The delay request's path: escaped tag, timeout then url.
     ignoreError(clashDelay("⚡ fast b", 6000, s), "only the request's path is checked here");
-    std::string log = test::readFileOr(dir.file("answers.json.log"));
+    std::string log = api.log();
     EXPECT_NE(log.find("GET /proxies/%E2%9A%A1%20fast%20b/delay?timeout=6000&url=https%3A%2F%2Fwww.gstatic.com%2Fgenerate_204%3Fa%3Db+c"),
               std::string::npos)
         << log;
 
     // Unreadable reply.
-    test::writeFileOrDie(dir.file("answers.json"), json({{"/connections", {200, "not json"}}}).dump());
+    api.setAnswers(json({{"/connections", {200, "not json"}}}));
     EXPECT_TRUE(clashConns(0, s).err);
     auto tr2 = clashTraffic(s);
     EXPECT_TRUE(tr2.ok);
@@ -256,14 +312,8 @@
 TEST(TcpPing, LiteralsNamesAndFailures) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
-    test::TempDir dir;
-    // The script never accepts: the kernel completes the handshake for a listening socket, which
-    // is enough for a connect. The ready file is written after listen(), so waiting for it rules
-    // out an early refusal.
-    BgProc listener({"/usr/bin/python3", "-c",
-                     "import socket,time\ns=socket.socket()\ns.bind(('127.0.0.1',4443))\ns.listen(8)\n"
-                     "open('" + dir.file("ready") + "','w').close()\ntime.sleep(60)"});
-    ASSERT_TRUE(test::waitForFile(dir.file("ready"), 10s));
+    SilentServer listener(4443);
+    ASSERT_TRUE(listener.ready);
     Settings s = defaultSettings();
     s.dns_direct = "127.0.0.1";  // nothing answers DNS in here
     auto [ms, err] = tcpPing("127.0.0.1", 4443, 4s, s);
@@ -278,6 +328,96 @@
     auto [ms3, err3] = tcpPing("node.invalid", 443, 4s, s);
     EXPECT_EQ(err3.msg().rfind("DNS: lookup node.invalid", 0), 0u) << err3.msg();
   });
+}
+
+TEST(ClashAPI, RawReplyKeepsStatusAndBody) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([] {
+    json answers = {{"/version", {200, {{"version", "x"}}}}, {"/busy", {503, {{"message", "later"}}}},
+                    {"/proxies/proxy", {204, ""}}};
+    CannedAPI api(answers);
+    ASSERT_TRUE(api.ready);
+    Settings s = withSecret("k");
+
+    ClashReply got = clashDo("GET", "/version", nullptr, 5s, s);
+    ASSERT_FALSE(got.err) << got.err.msg();
+    EXPECT_EQ(got.status, 200);
+    auto [doc, perr] = parseJSON(got.body);
+    ASSERT_FALSE(perr) << perr.msg();
+    EXPECT_EQ(doc["version"], "x");
+
+    // A refusal keeps its body too, as the text for the user can only come from there.
+    ClashReply busy = clashDo("GET", "/busy", nullptr, 5s, s);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_NE(busy.body.find("later"), std::string::npos) << busy.body;
+
+    json pick = {{"name", "node-x"}};
+    ClashReply put = clashDo("PUT", "/proxies/proxy", &pick, 5s, s);
+    EXPECT_FALSE(put.err) << put.err.msg();
+    EXPECT_EQ(put.status, 204);
+    EXPECT_EQ(put.body, "");
+
+    std::string log = api.log();
+    EXPECT_NE(log.find("GET /version"), std::string::npos) << log;
+    EXPECT_NE(log.find("PUT /proxies/proxy"), std::string::npos) << log;
+  });
+}
+
+TEST(ClashAPI, SilentCoreTimeLimitAndCancel) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([] {
+    SilentServer api(portCoreAPI);
+    ASSERT_TRUE(api.ready);
+    Settings s = withSecret("k");
+
+    auto t0 = std::chrono::steady_clock::now();
+    ClashReply late = clashDo("GET", "/version", nullptr, 1s, s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(late.err);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 5s);
+
+    // Cancelled while it waits for the reply. The clock starts before the thread does, so the call
+    // cannot seem shorter than the thread's sleep.
+    Cancel stop;
+    t0 = std::chrono::steady_clock::now();
+    std::thread trigger([stop] {
+      std::this_thread::sleep_for(500ms);
+      stop.cancel();
+    });
+    ClashReply cut = clashDo("GET", "/version", nullptr, 30s, s, stop);
+    took = std::chrono::steady_clock::now() - t0;
+    trigger.join();
+    EXPECT_TRUE(cut.err);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 10s);
+
+    // The token has fired by now, so the next ask does not wait at all.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(clashNow("proxy", s, stop), "");
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 2s);
+  });
+}
+
+// The counts do not fit in 32 bits. An unknown node stays in the record as an empty string.
+TEST(ClashAPI, ConnViewAsJSON) {
+  ConnView c;
+  c.ID = "c1";
+  c.Host = "a.example:8443";
+  c.Network = "udp";
+  c.Node = "node-x";
+  c.Rule = "final";
+  c.Up = 5000000000;
+  c.Down = 6000000000;
+  c.Age = 7;
+  EXPECT_EQ(connViewToJSON(c).dump(),
+            R"({"id":"c1","host":"a.example:8443","net":"udp","node":"node-x","rule":"final","up":5000000000,"down":6000000000,"age":7})");
+  c.Node = "";
+  EXPECT_EQ(connViewToJSON(c).dump(),
+            R"({"id":"c1","host":"a.example:8443","net":"udp","node":"","rule":"final","up":5000000000,"down":6000000000,"age":7})");
 }
 
 // Path and query differ: a blank becomes %20 in a path but + in a query, and : @ = & stay as they
